During a flood of server output, the main output window is repainted only now and then, so a read can end with its repaint put off. If that read happened to take the last of the input, the put-off repaint does not follow: the final text stays unpainted until the server sends something more. A put-off repaint can also outlive its connection and get mixed into the next one. Text that has arrived should be painted as soon as the socket is found empty, and a put-off repaint should be settled before a connection is dropped or a new one is started. Repainting during a flood should stay as sparing as now.

The weakness is in how `read_socket_input` puts off repainting. It calls `begin_socket_data()` before reading and `end_socket_data()` after it, and its comment says that the main output window is refreshed once a call. During a flood the refresh is limited to one every 40 milliseconds. When the limit applies, the static `refresh_owed` is set to 1, `end_socket_data()` is skipped, and the next call is expected to go on where this one stopped.

That expectation fails in a plain case. `result` becomes 1 when the time budget has run out after a successful read, not when input is known to be left. The last `nonblocking_read` may have taken everything there was. The function cannot tell the difference at that point, so it reports that input may be left and may leave the refresh owed.

The next call then begins with `input_may_be_pending()`. If that returns 0, the function returns 0 at once, before it looks at `refresh_owed`. The batch of output that was begun is not ended, and the same early return is taken on later calls for as long as the server stays silent. A server that sends a long burst and then waits for the player is the normal pattern in a text game, so the unpainted part can be the very lines the player has to answer.

Take an example with times on the steady clock. The last refresh was at 1000 ms, and a call at 1020 ms reads the final chunk and uses up its budget. `now - last_refresh` is about 20 ms, which is below 40 ms, so `refresh_owed` becomes 1 and the call returns 1. The call at 1021 ms finds nothing pending and returns 0. With the present lines `end_socket_data()` does not run until new data arrives, perhaps minutes later. With the new lines the call at 1021 ms settles the debt first and then returns 0 as before.

The second half of the problem is the lifetime of the flag. `refresh_owed` is a function-local static, so `drop_connection` and `socket_connect` have no access to it. If a read leaves a refresh owed and the connection is then dropped from outside the read, for instance because writing queued input fails, the flag stays 1. The first read on the next connection sees it, skips `begin_socket_data()`, and carries on with a batch that belongs to the old session.

The cure for both is to give the debt an owner that the whole file can reach. I introduce a small file-local class, `kelv_refresh_pacer`, which holds the time of the last refresh and the owed flag. It offers three operations: `start_read`, `finish_read` and `settle`. The frame class cannot get new members without a change to its header, and this state concerns only the code that services the connection, so an anonymous namespace is a suitable home for it.

A smaller repair would be to test `refresh_owed` in the early return and leave the rest alone. That would cure the unpainted text but not the debt carried into another connection, because the static would still be out of reach for the other two functions. Moving the two statics to file scope would make them reachable, but the rule about when to clear the flag and when to stamp the time would then be repeated in three functions. One class keeps that rule in one place.

Another option is to make `result` more exact by asking `input_may_be_pending()` again once the budget is used up. I decide against it, because input can arrive or fail to arrive between any two questions. It would also change what callers get back, since 1 is documented in the frame's header as meaning that input may be left. Settling on the next look at the socket needs no change to the return values.

The order of `begin_socket_data()` and `end_socket_data()` needs care, because `drop_connection` can run in the middle of a read: `read_socket_input` calls it itself when a read fails, and data being processed probably can set it off too. If `settle` ended the batch there, the closing code of the read would end it a second time. So `start_read` takes over any open batch and sets the flag to 0. While a read is running nothing is owed, `settle` does nothing, and the read ends the batch itself, as it does today.

In `drop_connection` I settle at the start, before the socket is closed and the stream is reset. The old connection's output is then finished before the state it came from is cleared. In `socket_connect` I settle before the existing connection is closed, and I do it whatever the socket state is, because a reconnect can replace a live connection without going through `drop_connection`. When nothing is owed, both calls cost one test of an integer.

The sparing of repaints during a flood has to survive. `finish_read` puts the refresh off under the same condition as now: input may be left and fewer than 40 ms have passed since the last refresh. If a flood lasts and calls end at 1020, 1035 and 1045 ms after a refresh at 1000 ms, the first two leave the refresh owed and the third performs it, under both the present and the new lines. When a read drains the socket or loses the connection, the refresh still comes at once.

Settling on an empty socket can paint less than 40 ms after the previous refresh. That is intended, and it matches what happens already when a read itself finds the end of the input, since `result` is then 0 and the interval is not consulted. It cannot turn into constant painting on a quiet connection, because `settle` clears the flag before it calls `end_socket_data()`, so the following calls find nothing owed.

A test can reach the first case without a real flood. With a budget of 0, `read_socket_input` returns 1 after any successful read, because the elapsed time is never below 0. Two short messages read within 40 ms of each other leave the second refresh owed, and a third call on the empty socket must return 0 with the second message painted. How best to observe the painting from a test still has to be checked, as `end_socket_data()` is not virtual.

A second test should leave a refresh owed in the same way, call `drop_connection`, connect again and read once. It should pin that the new connection's first read begins its own batch. A third is worth having for a connection that the server closes during a read, where the batch must be ended once and not twice. The return values 1, 0 and -1 should be asserted in all of them, since the tick and the idle handler decide by these values whether to go on reading.

@@ -25,6 +25,36 @@
 int kelv_auto_connect_done = 0;
 int kelv_connection_seen = 0;
 
+namespace
+{
+// Paces the refreshes of the main output window while data comes in from the server.
+// begin_socket_data() opens a batch of output and end_socket_data() closes it with the
+// refresh. A read that stops with input left over may leave its batch open: the refresh
+// is owed then, and the next read goes on with the same batch. When no read follows,
+// settle() pays what is owed: once the socket is found drained, and before a connection
+// is dropped or replaced, so that no batch reaches over into the next connection.
+class kelv_refresh_pacer
+{
+public:
+    // Before the first read of a call: opens a batch, or takes over the one left open.
+    void start_read(kelv_mw& frame);
+    // After the last read of a call: refreshes, or owes it while a flood goes on.
+    void finish_read(kelv_mw& frame, int input_left);
+    // Pays an owed refresh; nothing while a read is in progress, which ends its own batch.
+    void settle(kelv_mw& frame);
+
+private:
+    typedef std::chrono::steady_clock clock;
+
+    void refresh(kelv_mw& frame);
+
+    clock::time_point last_refresh;
+    int refresh_owed = 0;
+};
+
+kelv_refresh_pacer socket_refresh;
+}
+
 int kelv_outgoing_buffer::append(const char* bytes, int length)
 {
     if (length < 0 || length > free_space())
@@ -78,6 +108,42 @@
         return 0;
     }
     return 1;
+}
+
+void kelv_refresh_pacer::start_read(kelv_mw& frame)
+{
+    if (!refresh_owed)
+        frame.begin_socket_data();
+    // The batch belongs to this read now: a connection dropped by what the data sets off
+    // must not close it a first time before finish_read() does.
+    refresh_owed = 0;
+}
+
+void kelv_refresh_pacer::finish_read(kelv_mw& frame, int input_left)
+{
+    // While a flood goes on, at most one refresh every refresh_interval: the flood needs
+    // the time for reading more than for painting.
+    const clock::duration refresh_interval = std::chrono::milliseconds(40);
+    if (input_left && clock::now() - last_refresh < refresh_interval)
+    {
+        refresh_owed = 1;
+        return;
+    }
+    refresh(frame);
+}
+
+void kelv_refresh_pacer::settle(kelv_mw& frame)
+{
+    if (refresh_owed)
+        refresh(frame);
+}
+
+void kelv_refresh_pacer::refresh(kelv_mw& frame)
+{
+    const clock::time_point now = clock::now();
+    refresh_owed = 0;
+    frame.end_socket_data();
+    last_refresh = now;
 }
 
 void close_game_connection()
@@ -127,6 +193,8 @@
 {
     if (port <= 0)
         port = kelv_default_game_port;
+    // A live connection may be replaced here without having been dropped.
+    socket_refresh.settle(*this);
     if (!(game_connection.get_state() & kelv_tcp_socket::state_unconnected))
         game_connection.close();
     game_connection.enable_ssl();
@@ -218,19 +286,17 @@
 
 int kelv_mw::read_socket_input(long budget_us)
 {
-    // Nothing there: no read attempt, which costs more than the question.
+    // Nothing there: no read attempt, which costs more than the question. A refresh put
+    // off by the call before is due now: it may be long until more data comes.
     if (!game_connection.input_may_be_pending())
-        return 0;
+    {
+        socket_refresh.settle(*this);
+        return 0;
+    }
     typedef std::chrono::steady_clock clock;
-    // The main output window is refreshed once a call, and while a flood goes on at most
-    // every refresh_interval: the flood needs the time for reading more than for painting.
-    const clock::duration refresh_interval = std::chrono::milliseconds(40);
-    static clock::time_point last_refresh;
-    static int refresh_owed = 0;
     static char buffer[kelv_read_chunk_size];
     const clock::time_point start = clock::now();
-    if (!refresh_owed)
-        begin_socket_data();
+    socket_refresh.start_read(*this);
     int result = 0;
     for (;;)
     {
@@ -259,13 +325,7 @@
         }
         break;
     }
-    const clock::time_point now = clock::now();
-    refresh_owed = result == 1 && now - last_refresh < refresh_interval;
-    if (!refresh_owed)
-    {
-        end_socket_data();
-        last_refresh = now;
-    }
+    socket_refresh.finish_read(*this, result == 1);
     return result;
 }
 
@@ -303,6 +363,8 @@
 {
     if (kelv_debug_level > 1)
         kelv_client_debug_printf("kelv_mw::drop_connection() - %s\n", reason ? reason : "");
+    // The output of this connection is finished before its state is cleared.
+    socket_refresh.settle(*this);
     game_connection.close();
     reset_stream();
     set_input_backlog(0);
